The mail composer's tests do not check what happens after a user answers a mail server's refusal with OK. Only a refused recipient is tried, so a refused login and a refused message are untested too. Please cover the composer after that OK. For each of the three refusals, the mail should still be there, and once the server relents it should go out with its changed subject, exactly once. Cancelling after a refused recipient should report Cancelled and leave no draft or delivered mail. This matters because a refused mail must not be lost or sent twice.

The composer promises that a mail the server refuses is not lost: it stays open, an alert "Cannot Send Mail" gives the reason, and "Save Draft" is offered when the server is the trouble. The existing refusal test is about that second button, and its comment says so: the alert must quote the 550 and offer to save a draft. The other button, OK, is the one a user presses to correct something and try again, and no test follows it after a server refusal.

The second gap is in which refusals are tried. Both places that set a refusal today name `SmtpResponder::Refusal::Recipient`. The responder can also refuse the login or the whole message, and these come at different points of the conversation: before any mail is offered, and after all of it has been transferred. A composer that recovers from a refused recipient could still go wrong at either of those points, for example by keeping a stale sending state.

The setup gets in the way a little. `useSmtp` writes the login into the settings and the keychain, but each test has to give the responder the same login in a separate `setCredentials` call. The user name and password are therefore repeated in three tests and have to match what `useSmtp` stores. More refusal tests would repeat the pair again, along with another `setRefusal` line.

So I let `useSmtp` configure both ends. It gives the responder the login that the composer will use, and takes an optional refusal that defaults to `Refusal::None`. The responder parameter has to lose its `const`, because `setCredentials` and `setRefusal` are non-const members. That costs the callers nothing, since each of them passes a local, non-const responder.

The default has one consequence. `useSmtp(responder)` now sets the refusal to `None`, so a test that called `setRefusal` first and `useSmtp` afterwards would lose its refusal without notice. The refused-send test and the failed-mail picture test both work in that order today, so both have to pass `Refusal::Recipient` as the argument instead. The cancel test only loses its credentials line. Its `holdAt` call concerns a separate setting of the responder and can stay before `useSmtp`.

I consider leaving `useSmtp` alone and setting the refusal in each new test. It would work, but the login would then be spelled out in still more places. I also consider folding the retry into the existing refused-send test. That test ends with the composer closed through Save Draft, so it would need a second composer and a second story in the same body. Separate tests keep a failure easy to place.

Both new tests begin the same way: show the composer, send, wait for the alert, press OK. I put that into a fixture helper, `showAfterRefusedSend`, which returns the composer. Because it returns a value, it cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_TRUE` and returns null when no composer or no alert comes. The callers then stop on their own `ASSERT_TRUE(composer)`. This also avoids dereferencing `lastOpenAlert()`, which is null when nothing is open.

The helper checks the title and the two buttons, "OK" and "Save Draft", for whichever refusal is set. It does not check the message text. The refused-send test already deals with the 550 for a recipient, and the wording for a refused login may well differ. I would rather not pin a sentence that nothing here establishes. The buttons follow from the composer's documented rule, because in all three cases the server is the trouble.

The retry test runs over the three refusals with a fresh responder and a fresh window for each. After OK it expects no result from the delegate, the same composer still presented, `isSending()` false, Send enabled and the recipient still in its field. It also expects the responder to hold no message. That last check matters most for `Refusal::Message`, where the server has received the data but must not count it as accepted.

Take `Refusal::Login` as an example. The first send opens the alert, and after OK `recorder.results` is empty and `responder.messages()` is empty. The test then sets the refusal to `None`, changes the subject to "Second try" and sends again. Now the results are exactly one `MailComposeResult::Sent`, and the responder holds one message from the user `runner@example.org` whose data contains "Subject: Second try". Under the present lines this input is never tried, because neither existing refusal is a login refusal.

Changing the subject between the two sends is deliberate. `message()` is documented as the mail as the fields now hold it, so the second delivery has to be built from the fields again. If the composer resent the mail it had prepared the first time, the result would still be `Sent` and the count would still be one, and only the subject would give it away. I match the header without its line ending, since the order and line endings of the transferred data are not what this test is about.

The cancel test takes the other way out. With `Refusal::Recipient`, the first send is refused and OK is pressed, so no delivery is under way any more. Cancel should therefore be enabled and should report at once, as it does for a composer that has never sent. The expected values are one `Cancelled` result, an empty `drafts->paths` and no message at the responder. The neighbouring cancel test covers only a cancel while the server is holding its answer, where the end of the delivery decides the result.

There are a few details in the loop. `recorder.results` is cleared for each case, so that one case's `Sent` cannot satisfy the wait of the next. The open alert count is back at zero after each case, which the helper relies on when it waits for a count of one. `SCOPED_TRACE` names the refusal, so that a failure inside the helper also says which case it belongs to. The waits that involve a delivery get 30000 ms, the limit the refused-send test probably needs for the same TLS conversation.

Both new tests install the fake presenter and restore the previous one at the end, as the other alert tests do. The comment at the top of the file describes what the refusals drive, so it should mention the retry cases and the fact that `useSmtp` now names the refusal. The checks of the existing tests stay as they are; only the way their responder is set up changes.

@@ -3,8 +3,9 @@
  * Window. Recorder stores each finish result and dismisses the composer. KeepDrafts replaces the
  * shared draft opener, so saved drafts are recorded, and whether a mail program takes them is
  * chosen by the test. Without SMTP settings, Send saves a draft; useSmtp points delivery at a
- * local SmtpResponder, whose refusals and holds drive the alert and cancel cases. Tests that read
- * or press alerts install a FakeAlertPresenter and restore the previous one at the end.
+ * local SmtpResponder and names what it refuses. Refusals and holds drive the alert, retry and
+ * cancel cases. Tests that read or press alerts install a FakeAlertPresenter and restore the
+ * previous one at the end.
  */
 #include "platform/Keychain.h"
 #include "platform/MainQueue.h"
@@ -105,8 +106,12 @@
         return composer;
     }
 
-    void useSmtp(const SmtpResponder &responder)
-    {
+    // Points delivery at the responder, with the same login on both sides. The responder refuses
+    // what `refusal` names: nothing by default.
+    void useSmtp(SmtpResponder &responder, SmtpResponder::Refusal refusal = SmtpResponder::Refusal::None)
+    {
+        responder.setCredentials("runner@example.org", "s3cret-pass");
+        responder.setRefusal(refusal);
         // The SMTP settings are merged into the default settings. The responder's certificate file
         // is passed as caFile, and the password goes to the keychain under the SMTP service for
         // that user.
@@ -115,6 +120,26 @@
         Settings::setShared(std::make_shared<Settings>(
             Settings::merged(Settings::loadDefault()->values(), {{"mail", QVariantMap{{"smtp", smtp}}}})));
         Keychain::shared().setSecret(SmtpSettings::kKeychainService, "runner@example.org", "s3cret-pass");
+    }
+
+    // Shows a composer, sends its mail to a responder that refuses it and answers the alert with
+    // OK. The test has called useSmtp with a refusal and installed `alerts` before. Null when no
+    // composer or no alert came.
+    MailComposeViewController *showAfterRefusedSend()
+    {
+        MailComposeViewController *composer = show();
+        if (!composer)
+            return nullptr;
+        composer->send();
+        const bool refused = waitUntil([&] { return alerts->openCount() == 1; }, 30000);
+        EXPECT_TRUE(refused) << "the user is told of the refusal";
+        if (!refused)
+            return nullptr;
+        EXPECT_EQ(alerts->lastOpenAlert()->title, "Cannot Send Mail");
+        EXPECT_EQ(alerts->lastOpenAlert()->buttons, (QStringList{"OK", "Save Draft"}));
+        EXPECT_TRUE(alerts->pressButtonWithTitle("OK"));
+        drainMainQueue();
+        return composer;
     }
 
     // The one draft saved so far.
@@ -193,11 +218,9 @@
     alerts = std::make_shared<FakeAlertPresenter>();
     const std::shared_ptr<AlertPresenter> previous = AlertPresenter::setShared(alerts);
     SmtpResponder responder(SmtpResponder::Mode::StartTls);
-    responder.setCredentials("runner@example.org", "s3cret-pass");
     // The responder refuses the recipient with a 550, and the alert must quote it and offer to
     // save a draft.
-    responder.setRefusal(SmtpResponder::Refusal::Recipient);
-    useSmtp(responder);
+    useSmtp(responder, SmtpResponder::Refusal::Recipient);
     MailComposeViewController *composer = show();
     ASSERT_TRUE(composer);
     composer->send();
@@ -216,6 +239,68 @@
     const QByteArray contents = onlyDraft();
     EXPECT_TRUE(contents.contains("To: friend@example.com\r\n"));
     EXPECT_TRUE(contents.contains("X-Unsent: 1\r\n"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    AlertPresenter::setShared(previous);
+}
+
+TEST_F(MailComposeViewControllerTest, ARefusedMailCanBeChangedAndSentAgain)
+{
+    alerts = std::make_shared<FakeAlertPresenter>();
+    const std::shared_ptr<AlertPresenter> previous = AlertPresenter::setShared(alerts);
+    // The refusals come at different points of the conversation: before the mail is offered, while
+    // it is addressed, and after its data was transferred.
+    const struct {
+        const char *what;
+        SmtpResponder::Refusal refusal;
+    } cases[] = {
+        {"login refused", SmtpResponder::Refusal::Login},
+        {"recipient refused", SmtpResponder::Refusal::Recipient},
+        {"message refused", SmtpResponder::Refusal::Message},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpResponder responder(SmtpResponder::Mode::StartTls);
+        useSmtp(responder, c.refusal);
+        recorder.results.clear();
+        MailComposeViewController *composer = showAfterRefusedSend();
+        ASSERT_TRUE(composer);
+        EXPECT_TRUE(recorder.results.isEmpty()) << "OK does not end the composer";
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), composer);
+        EXPECT_FALSE(composer->isSending());
+        EXPECT_TRUE(composer->sendButton()->isEnabled());
+        EXPECT_EQ(composer->toField()->text(), "friend@example.com");
+        EXPECT_TRUE(responder.messages().isEmpty());
+
+        // The second send must carry the changed subject, not the mail built for the first one.
+        responder.setRefusal(SmtpResponder::Refusal::None);
+        composer->subjectField()->setText("Second try");
+        composer->send();
+        ASSERT_TRUE(waitUntil([&] { return !recorder.results.isEmpty(); }, 30000));
+        EXPECT_EQ(recorder.results, QList<MailComposeResult>{MailComposeResult::Sent});
+        const QList<SmtpResponder::Message> messages = responder.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().user, "runner@example.org");
+        EXPECT_TRUE(messages.first().data.contains("Subject: Second try"));
+        EXPECT_EQ(alerts->openCount(), 0);
+    }
+    EXPECT_TRUE(drafts->paths.isEmpty()) << "a draft is saved only when asked for";
+    AlertPresenter::setShared(previous);
+}
+
+TEST_F(MailComposeViewControllerTest, CancelAfterARefusedSendLeavesNoMailBehind)
+{
+    alerts = std::make_shared<FakeAlertPresenter>();
+    const std::shared_ptr<AlertPresenter> previous = AlertPresenter::setShared(alerts);
+    SmtpResponder responder(SmtpResponder::Mode::StartTls);
+    useSmtp(responder, SmtpResponder::Refusal::Recipient);
+    MailComposeViewController *composer = showAfterRefusedSend();
+    ASSERT_TRUE(composer);
+    // The refused delivery is over, so Cancel reports at once.
+    EXPECT_TRUE(composer->cancelButton()->isEnabled());
+    composer->cancel();
+    EXPECT_EQ(recorder.results, QList<MailComposeResult>{MailComposeResult::Cancelled});
+    drainMainQueue();
+    EXPECT_TRUE(drafts->paths.isEmpty());
     EXPECT_TRUE(responder.messages().isEmpty());
     AlertPresenter::setShared(previous);
 }
@@ -235,7 +320,6 @@
     };
     for (const auto &c : cases) {
         SmtpResponder responder(SmtpResponder::Mode::StartTls);
-        responder.setCredentials("runner@example.org", "s3cret-pass");
         responder.holdAt(c.cancelWhile);
         useSmtp(responder);
         // Each case uses a new responder and a new window, and clears earlier results so that only
@@ -312,9 +396,7 @@
     // size can be checked against the screen.
     const std::shared_ptr<AlertPresenter> previous = AlertPresenter::setShared(std::make_shared<MessageBoxAlertPresenter>());
     SmtpResponder responder(SmtpResponder::Mode::StartTls);
-    responder.setCredentials("runner@example.org", "s3cret-pass");
-    responder.setRefusal(SmtpResponder::Refusal::Recipient);
-    useSmtp(responder);
+    useSmtp(responder, SmtpResponder::Refusal::Recipient);
     screenshotsAtBothSizes("social-mail-failed", [&](const QSize &size) {
         MailComposeViewController *composer = show();
         EXPECT_TRUE(composer);
